The named lock tests only ask for a lock without waiting, and they take and free it by hand. TryNamedLock also accepts a number of seconds to wait, and NamedLock holds a lock for one scope, but neither is tested here. If waiting stopped working, or a refused scope freed another workstation's lock, these tests would still pass. Please cover both: a wait that ends in refusal, a wait that succeeds because the holder lets go, and scoped locks that are taken, refused and nested on one connection. The existing checks must stay as they are.

The contended calls in the first test have the form TryNamedLock(b, "kex_working_tables"), so waitSeconds takes its default of 0. They show that a second workstation is refused at once, and nothing more. The header promises more than that: the call waits at most waitSeconds, and the NamedLock class takes a lock on construction and frees it on destruction when held. The tests exercise neither promise, so a regression in either one would go unnoticed.

Waiting has two outcomes, and they need different arrangements. The refusal is simple, because connection a already holds kex_working_tables at the start of the first test. Asking again from b with a wait of 1 second must still give false, since a keeps the lock throughout. I put this check next to the immediate refusal, where it costs about one second and needs no setup. I don't assert how long the call took, because the header gives only an upper limit and a tight timing check would be fragile on a busy machine.

The successful wait needs two things to happen at once: b has to be inside its call while a releases. I run b's call through std::async with std::launch::async and keep the release on the main thread. That way each connection is used by one thread at a time, and the helper holder() stays on the main thread with the test's own connection. A plain std::thread would also work, but I would have to carry the boolean result out by hand. The future returns it directly, and it also lets me ask whether the call is still running.

That question matters, because without it the test could pass for the wrong reason. If b's call only started after a had released, it would succeed even with waiting broken. So I first wait 500 milliseconds on the future and expect a timeout, then check that the row still names the first holder, and only then release. Take an implementation that ignores waitSeconds. The present calls, with their 0, give false and pass. Under the new test, b's call with 10 seconds would return false almost immediately, so the future would be ready instead of timing out, and the later get() would give false as well.

Once the wait succeeds, true alone is weak evidence. I compare the holder column before and after: it must be non-empty and must differ from the first value, because the token is unique for each connection. Then a asks again and must be refused, which shows that b really owns the lock. The 10-second limit is generous, so a slow server does not cause a false failure, while a correct run should finish soon after the release. If an assertion stops the test early, the future's destructor still waits for the call to end, so the lambda never outlives the connections it refers to.

For the scoped lock, the risky case is the refused one. A destructor that frees without looking at m_held would call for a release of something its connection never held. So I open a NamedLock on b while a holds kex_price_check, expect held() to be false, let that scope end, and check that b is still refused. This pins down the rule that a refused scope leaves the holder's lock alone, without assuming anything about how a stray release behaves.

Nesting is the other case to pin down, because a lock held again by the same connection is counted. An inner NamedLock on a must report held() as true, and its end must not free the lock while the outer scope is alive. When the outer scope ends, the holder column must be empty, NamedLockFree must be true for b, and a new NamedLock on b must succeed.

The only new include is the standard future header. The opening comment of the file lists what the tests cover, so I extend it with waiting and scopes. No existing check changes, and both new tests use the fixture's connections a and b, so they need no further setup.

@@ -1,9 +1,11 @@
 // The lock every workstation honours, on one server here (the cluster test runs it across nodes):
 // taken by a committed update while its row is free, refused while a live holder has it, taken
 // over from a holder that has been silent past the limit or whose server says it is gone, kept
-// alive by the holder's beat, freed with the connection.
+// alive by the holder's beat, freed with the connection; waited for as long as the caller allows,
+// and held for one scope by NamedLock.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "db/Connection.h"
@@ -39,6 +41,7 @@
     ASSERT_TRUE(db::TryNamedLock(a, "kex_working_tables"));
     EXPECT_FALSE(db::NamedLockFree(b, "kex_working_tables"));
     EXPECT_FALSE(db::TryNamedLock(b, "kex_working_tables"));
+    EXPECT_FALSE(db::TryNamedLock(b, "kex_working_tables", 1)) << "kept longer than the caller waits";
     EXPECT_NE(holder("kex_working_tables"), "");
     // Held again by its holder, it is counted, and freed by the last release only.
     ASSERT_TRUE(db::TryNamedLock(a, "kex_working_tables"));
@@ -52,6 +55,23 @@
     b.close();
     EXPECT_EQ(holder("kex_working_tables"), "");
     EXPECT_TRUE(db::TryNamedLock(a, "kex_working_tables"));
+}
+
+// A caller that allows a wait gets the lock once its holder lets go within that time.
+TEST_F(NamedLockTest, AWaitingWorkstationTakesTheLockWhenItsHolderLetsGo)
+{
+    ASSERT_TRUE(db::TryNamedLock(a, "kex_export"));
+    const std::string first = holder("kex_export");
+    auto waiting = std::async(std::launch::async, [&] { return db::TryNamedLock(b, "kex_export", 10); });
+    // Still waiting, and the row still the first holder's, before the release.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(holder("kex_export"), first);
+    db::ReleaseNamedLock(a, "kex_export");
+    ASSERT_TRUE(waiting.get());
+    const std::string second = holder("kex_export");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(db::TryNamedLock(a, "kex_export"));
 }
 
 // A row left by a holder that is no longer heard from: on another node of a cluster it stays
@@ -116,6 +136,28 @@
     EXPECT_FALSE(db::ConfirmNamedLock(b, "kex_posting_number")) << "a connection that never held it";
 }
 
+TEST_F(NamedLockTest, AScopedLockIsFreedWithItsScopeAndARefusedOneFreesNothing)
+{
+    {
+        const db::NamedLock outer(a, "kex_price_check");
+        ASSERT_TRUE(outer.held());
+        {
+            const db::NamedLock refused(b, "kex_price_check");
+            EXPECT_FALSE(refused.held());
+        }
+        EXPECT_FALSE(db::TryNamedLock(b, "kex_price_check")) << "the refused scope freed the holder's lock";
+        {
+            const db::NamedLock inner(a, "kex_price_check");
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_FALSE(db::TryNamedLock(b, "kex_price_check")) << "the inner scope freed the outer one's lock";
+    }
+    EXPECT_EQ(holder("kex_price_check"), "");
+    EXPECT_TRUE(db::NamedLockFree(b, "kex_price_check"));
+    const db::NamedLock following(b, "kex_price_check");
+    EXPECT_TRUE(following.held());
+}
+
 TEST_F(NamedLockTest, TheFirstLockOnADatabaseMakesItsTable)
 {
     db.sql().execute("drop table kex_lock");
